The tests state that a failed action is ended before its error report, so that the database file is free meanwhile. Nothing looks at the moment the report is up, so an undo that ran only after the user dismissed it would go unnoticed. Please pin down that order, that a delivery which does not throw is not undone, and that another process can write while the report is up.

The comment above FailedActionTest makes a promise about time: the application object ends the failed action before the report, so the file is free meanwhile. The declaration of deliverReported promises the same, because undoFailed runs before the report waits for the user. With a scripted world the report only goes to stderr and returns at once, so a check made afterwards sees the same state whether the undo ran before or after the report. The existing FailedActionTest case probably has this blind spot, since it relies on scripted dialogs. On a real screen the difference matters: a late undo would keep the file locked for as long as the message box stays open.

To observe that moment, a test needs code that runs inside showError. OutsideWorld already allows this, because a test can install its own world for a scope. I therefore add a small world, ReportWatcher, derived from UnattendedWorld, whose showError calls a function supplied by the test. Capturing stderr again would not help, since the captured text says nothing about what happened before it was written. Driving a real message box would work, but it adds a modal window and timing to a question that a callback answers directly.

The first new test calls deliverReported with an undo function and records the steps. Deliveries returning true and false must pass their result through and leave the steps empty. The false case is worth having, because an unhandled event is not a failed one, and undoing there would throw away work for no reason. Then StrToInt("abc") throws, and the steps must be "undo" followed by "report 'abc' is not a valid integer value". If the two calls were swapped, the same entries would come out in the opposite order and the comparison would fail, while a check on the error text alone would still pass.

The second new test covers the whole path through the application object. A timer handler inserts a record with barcode HALF and then fails in StrToInt. While the report is up, the callback runs the sqlite3 tool to insert MEANWHILE. With the transaction already rolled back, the tool prints nothing, so the collected output is one empty string. With the transaction still open, the tool would probably print a lock error, which the helper returns because it redirects the tool's stderr. Comparing the whole vector also requires exactly one report. Reading the table afterwards must give "MEANWHILE\n", which confirms that the write really arrived.

The watcher is a local object, so the previous world is back in place when each test ends. The second test also has to clean up after itself: it deletes the rows and refreshes the list, as the case before it does, because the main window is shared by the tests in this process. Only tests change, and the existing checks stay as they are.

@@ -32,6 +32,26 @@
     EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 2) << echoed;
 }
 
+// Calls onError at the moment an error report would be on the screen.
+struct ReportWatcher : UnattendedWorld {
+    explicit ReportWatcher(std::function<void(const std::string&)> onError) : onError(std::move(onError)) {}
+    void showError(const std::string& text) override { onError(text); }
+    std::function<void(const std::string&)> onError;
+};
+
+TEST(ErrorReport, OnlyAFailedDeliveryIsUndoneAndBeforeItsReport)
+{
+    std::vector<std::string> steps;
+    InstalledWorld<ReportWatcher> watched([&steps](const std::string& text) { steps.push_back("report " + text); });
+    const auto undo = [&steps] { steps.push_back("undo"); };
+    EXPECT_TRUE(deliverReported([] { return true; }, undo));
+    EXPECT_FALSE(deliverReported([] { return false; }, undo));
+    EXPECT_TRUE(steps.empty());
+
+    EXPECT_FALSE(deliverReported([]() -> bool { return StrToInt("abc") == 0; }, undo));
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo", "report 'abc' is not a valid integer value"}));
+}
+
 // An action that inserts an item and then fails: the application object ends it before the
 // report, so the file is free meanwhile and the next action's commit does not save it.
 class FailedActionTest : public mainwindowtest::MainWindowTest {};
@@ -61,4 +81,25 @@
     form->refreshList();
 }
 
+TEST_F(FailedActionTest, LeavesTheFileFreeWhileTheReportIsUp)
+{
+    const std::string folder = mainwindowtest::databaseFolder();
+    std::vector<std::string> written; // what sqlite3 said, once per report
+    InstalledWorld<ReportWatcher> watched([&](const std::string&) {
+        written.push_back(programtest::sqlite(folder, "insert into Record (barcode) values ('MEANWHILE')"));
+    });
+    QTimer::singleShot(0, [] {
+        Record half{};
+        half.barcode = "HALF";
+        insert(half);
+        StrToInt("abc");
+    });
+    mainwindowtest::processEventsFor(100);
+    EXPECT_EQ(written, (std::vector<std::string>{""}));
+    EXPECT_EQ(programtest::sqlite(folder, "select barcode from Record order by rowid"), "MEANWHILE\n");
+    // The window as the start-up left it, as above.
+    programtest::sqlite(folder, "delete from Record");
+    form->refreshList();
+}
+
 } // namespace
